The desktop test of the shop's drop-down picker covers lists closed by a press, but the picker also promises to close when its list is hidden and when the keyboard goes to another window. Neither happens in the test today. After a press on another program's window no key is typed, so nothing shows where the next key goes. Cover both closings, and check that a down arrow typed while the other program has the keyboard reaches that program and not the shop. A set-up that stops early should also report its own failure rather than crash in the tear-down.

The picker's contract, as its header states it, has three ways for an open list to end without a choice: a press outside the list, the keyboard going to another window, and the list being hidden. The table in this test has three rows and all of them are presses: one on the list's second row, one on the window behind the shop, and one on another program's window. The two closings without a press are the unusual ones, and they are missing here.

The table's shape is part of the cause. Each row supplies a function that returns a `QPoint`, and the step that follows passes that point to `Click`. A row can only say where to press, so it cannot hide a window or move the keyboard. I let each row carry out its own action instead, under the name `Act`, and have the press rows call `Click` themselves. The step then only calls the row's action.

A separate test for the two new closings is the other option. It would need the same steps for opening the shop, selecting the page, opening the list and waiting for it to close. Those steps already exist once in the loop, and the expected results have the same form, a prefix and a place for the next key. Two more rows say this with much less repetition, so I keep the single test and its name.

Hiding is the simpler row. The steps already treat `prefix->List()->window()` as the list's native window, so the action calls `hide()` on `list.window()`. The picker must then count as closed, the server must no longer show the window, the prefix must still be 010, and the shop must take a down arrow. The existing branch for `TypeDown` already checks that last part.

Moving the keyboard needs help from `TForeignWindow`, which already holds its own connection to the private server. I add `GiveKeyboard`, which sets the server's input focus and waits for a round trip. A press would not do for this row, because the press itself closes the list and would hide a fault in the handling of the keyboard.

The second gap is in the row for another program's window. Its `TypeDown` is false, and the present code adds no steps for that value. After the list closes, the script goes straight to reading the prefix. The expected 010 is therefore compared without any key having been typed, although the comment at the top of the test speaks of the keys typed next.

A check that a key did not arrive needs a moment at which it is safe to look. Waiting a fixed time would be slow and still uncertain. I have the foreign window ask for key presses when it is created, and `KeyPresses` counts what its connection has received. Once that count has gone up, the server has delivered the down arrow, and the program's own count can be compared with its earlier value.

Take the press on the other program's window as an example. Under the present lines, the list closes, nothing is typed, and the test passes with 010. Under the new lines, if `downs.Count` is 2 before the key, the script types one down arrow, waits until the foreign window's count goes up, and requires `downs.Count` still to be 2. If the key went to the shop instead, the foreign count would stay put and the step would fail at its deadline.

Before typing, the script gives the foreign window the keyboard explicitly, even after a press. The window manager probably does that already when the window is pressed, but the test is about where the key goes, not about the window manager's click policy. A further step waits until the server names the foreign window as the one with the input focus, so the key is not typed too early.

With two rows ending this way, one of them is followed by another opening of the shop. Its first step waits for the shop to have the keyboard, and a window manager may refuse that to a new window while the user is in another program. So each round first looks at the server's input focus. If the foreign window has it, the test hands it to the owner and waits for both the program and the server to agree.

The other window's visibility matters more now, because the server rejects setting the focus to a window that is not viewable. The foreign window is mapped through the window manager, which does so in its own time. I wait for it in `SetUp`, after the owner is exposed and an application certainly exists. The press row still reads the window's state, but it now stops if there is none. Today it falls back to `QPoint()`, which is the screen's corner at 0, 0, and clicks there.

I also want that press to be what it claims to be. The row for the window behind the shop already checks that its point lies outside the shop's frame, while the row for the other program does not. The same check on `shop.frameGeometry()` belongs there, since a press that landed on the shop would close the list as well and prove nothing about other programs.

The tear-down has an edge case of its own. GoogleTest calls `TearDown` even when `SetUp` ends at a fatal assertion. `SetUp` may stop before an application is there, for instance when the private server does not start. In that case `qApp` is null and `qApp->removeEventFilter(&downs)` dereferences it. The useful message would then be followed by a crash, so the filter is removed only when there is an application.

The press rows keep their expectations. For example, the press on the second row still falls 45 pixels below the top of the list and still expects 011. Events taken from the foreign connection have to be freed with `std::free`, which calls for `<cstdlib>`. The comment at the top also has to name the two closings without a press and say that a typed key goes where the keyboard is.

@@ -2,8 +2,9 @@
 // as a merchant does (XTEST). A press on a row of the open list chooses it; a press outside the list
 // closes it whoever gets the press: the window behind the shop, which the window manager gives the
 // keyboard and raises (it takes no input while the shop runs, and Qt never hears of the press), or
-// another program's window. The keys typed next never reach the closed list: the mobile number's
-// prefix stays as the merchant sees it.
+// another program's window. The list closes without a press too: when it is hidden, and when the
+// keyboard goes to another program's window. The keys typed next go where the keyboard is and never
+// reach the closed list: the mobile number's prefix stays as the merchant sees it.
 #include "messaging/MessagingScreens.h"
 #include "messaging/shop/uPaymentMenu.h"
 #include "messaging/shop/uProductList.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,11 +56,12 @@
         xcb_connection_t* c = Connection.get();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         Window = xcb_generate_id(c);
-        const std::uint32_t white = screen->white_pixel;
+        // In the order of their mask bits: the background, and the events this connection is told of.
+        const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, Window, screen->root, std::int16_t(place.x()),
                           std::int16_t(place.y()), std::uint16_t(place.width()),
                           std::uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, &white);
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         // WM_NORMAL_HINTS: the place and size as the user's own (USPosition, USSize).
         std::uint32_t hints[18] = {1 | 2, std::uint32_t(place.x()), std::uint32_t(place.y()),
                                    std::uint32_t(place.width()), std::uint32_t(place.height())};
@@ -75,10 +78,26 @@
     }
     bool Ok() const { return Connection != nullptr; }
     std::uint32_t Id() const { return Window; }
+    // Has the server give the keyboard to `window` (this one or another that shows), with no press.
+    void GiveKeyboard(std::uint32_t window) {
+        xcb_set_input_focus(Connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        RoundTrip(Connection.get());
+    }
+    // The key presses this window has received so far.
+    int KeyPresses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(Connection.get())) {
+            // The top bit only marks events another client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++Presses;
+            std::free(event);
+        }
+        return Presses;
+    }
 
 private:
     TXcbConnection Connection;
     xcb_window_t Window = 0;
+    int Presses = 0;
 };
 
 class ShopPickerDesktop : public ::testing::Test {
@@ -108,9 +127,16 @@
         owner->setGeometry(40, 40, 1024, 768);
         owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get(), 20000));
+        // The window manager shows the other program's window in its own time; only a window that
+        // shows can be given the keyboard.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Shown(foreign.Id()); }, 20000));
         qApp->installEventFilter(&downs);
     }
-    void TearDown() override { qApp->removeEventFilter(&downs); }
+    void TearDown() override {
+        // Runs after a SetUp that stopped early too, when there may be no application yet.
+        if (qApp)
+            qApp->removeEventFilter(&downs);
+    }
 
     // Whether the server shows `window` now.
     static bool Shown(std::uint32_t window) {
@@ -158,36 +184,53 @@
 TEST_F(ShopPickerDesktop, APressOnTheListChoosesAndOneOutsideClosesItWhoeverGetsThePress) {
     const struct {
         const char* What;
-        std::function<QPoint(ShopPickerDesktop&, TfPaymentMenu&, QWidget& list)> Press;
+        // What ends the open list.
+        std::function<void(ShopPickerDesktop&, TfPaymentMenu&, QWidget& list)> Act;
         std::string Prefix; // the prefix the shop shows after
-        bool TypeDown;      // the shop has the keyboard again, and takes a down arrow
+        bool TypeDown;      // the shop has the keyboard again, and takes a down arrow; when false,
+                            // the other program is given the keyboard and takes it
     } cases[] = {
         {"the list's second row",
-         [](ShopPickerDesktop&, TfPaymentMenu&, QWidget& list) {
-             return list.mapToGlobal(QPoint(list.width() / 2, 30 + 15));
+         [](ShopPickerDesktop& t, TfPaymentMenu&, QWidget& list) {
+             t.Click(list.mapToGlobal(QPoint(list.width() / 2, 30 + 15)));
          },
          "011", true},
         {"the window behind the shop",
          [](ShopPickerDesktop& t, TfPaymentMenu& shop, QWidget&) {
              const QPoint behind = t.owner->mapToGlobal(QPoint(10, t.owner->height() / 2));
              EXPECT_FALSE(shop.frameGeometry().contains(behind));
-             return behind;
+             t.Click(behind);
          },
          "010", true},
+        {"the list hidden, with no press",
+         [](ShopPickerDesktop&, TfPaymentMenu&, QWidget& list) { list.window()->hide(); },
+         "010", true},
         {"another program's window",
-         [](ShopPickerDesktop& t, TfPaymentMenu&, QWidget&) {
+         [](ShopPickerDesktop& t, TfPaymentMenu& shop, QWidget&) {
              const auto state = gScreen->Server->WindowState(t.foreign.Id());
-             EXPECT_TRUE(state && state->Viewable);
-             return state ? QPoint(state->X + state->Width / 2, state->Y + state->Height / 2) : QPoint();
+             ASSERT_TRUE(state && state->Viewable);
+             const QPoint other(state->X + state->Width / 2, state->Y + state->Height / 2);
+             EXPECT_FALSE(shop.frameGeometry().contains(other));
+             t.Click(other);
          },
+         "010", false},
+        {"the keyboard gone to another program, with no press",
+         [](ShopPickerDesktop& t, TfPaymentMenu&, QWidget&) { t.foreign.GiveKeyboard(t.foreign.Id()); },
          "010", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // The case before may have left the keyboard with the other program, and a window manager
+        // may keep it there when a shop opens: the main window has it first, as for a merchant.
+        if (gScreen->Server->InputFocus() == foreign.Id()) {
+            foreign.GiveKeyboard(std::uint32_t(owner->winId()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return HasKeyboard(owner.get()); }, 20000));
+        }
         QPointer<TfPaymentMenu> shop;
         QPointer<TvkPopupGrid> prefix;
         std::uint32_t listWindow = 0;
         int downsBefore = 0;
+        int pressesBefore = 0; // the key presses the other program had before the down arrow
         std::string shown; // the prefix the shop shows at the end
         test::StepScript script;
         script
@@ -206,7 +249,7 @@
                 [&] { return prefix->IsOpen() && Shown(std::uint32_t(prefix->List()->window()->winId())); },
                 [&] {
                     listWindow = std::uint32_t(prefix->List()->window()->winId());
-                    Click(c.Press(*this, *shop, *prefix->List()));
+                    c.Act(*this, *shop, *prefix->List());
                 })
             .Then("the list closed", [&] { return !prefix->IsOpen() && !Shown(listWindow); });
         if (c.TypeDown)
@@ -218,6 +261,24 @@
                         keyboard.Chord({"Down"});
                     })
                 .Then("the down arrow arrived", [&] { return downs.Count > downsBefore; });
+        else
+            script
+                .Then(
+                    "the other program's window shows", [&] { return Shown(foreign.Id()); },
+                    // Whatever the window manager made of a press on it.
+                    [&] { foreign.GiveKeyboard(foreign.Id()); })
+                .Then(
+                    "the other program has the keyboard",
+                    [&] { return gScreen->Server->InputFocus() == foreign.Id(); },
+                    [&] {
+                        downsBefore = downs.Count;
+                        pressesBefore = foreign.KeyPresses();
+                        keyboard.Chord({"Down"});
+                    })
+                .Then(
+                    "the other program got the down arrow",
+                    [&] { return foreign.KeyPresses() > pressesBefore; },
+                    [&] { EXPECT_EQ(downs.Count, downsBefore) << "the shop got the key as well"; });
         script.Then(
             "the end", [] { return true; },
             [&] {
